An animated reward label can end on the wrong number when the amount is very large. AnimateCoinsCount counts in float, so a count to 16777217 finishes on 16777216. A count to the largest int converts a value that no int can hold, which is undefined behaviour. A count that runs to its end should leave exactly the requested amount on the label, before the finish callback runs, and no step should convert a value outside the int range. Amounts that float represents exactly should keep counting as they do today, with the same half-to-even rounding.

The tween in AnimateCoinsCount works on a float. Its end value is static_cast<float>(to), and every step rounds the current float with std::nearbyint and casts the result to int before calling SetCoinsCount. The callback at the end of the sequence only calls done, so whatever the last tween step wrote is what the player is left looking at.

That is fine while float can hold the amount. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. The target is then already rounded before the tween starts, and no care in the setter's rounding can bring the lost digits back. At the top of the int range there is a second problem: the largest int, 2147483647, becomes 2147483648 as a float, which is one more than an int can hold. Casting that back to int is undefined behaviour, not merely a slightly wrong number.

Two inputs show it. With from 0 and to 16777217, the end value becomes 16777216.0f, so today the label finishes on 16777216. With the new lines, the last step compares equal to static_cast<float>(to) and the label gets 16777217. With from 0 and to 2147483647, the last step today casts 2147483648.0f to int, and the result is undefined. With the new lines the same comparison returns 2147483647 without any cast from floating point.

The obvious alternative is to tween a fraction from 0 to 1 and compute the count in double. It would be exact at the end, but it would also change small counts. The float nearest to 0.05, multiplied by 10 in double, is slightly above 0.5 and rounds to 1, while the same product in float is exactly 0.5 and rounds half to even to 0. Ordinary rewards are small, and I do not want their steps to shift for the sake of huge ones. So I keep the float tween and correct only the conversion from a step to a count.

That conversion moves into a local helper, CountAtStep. It first compares the step with both ends in their float form and returns the original int on a match. For a small amount the float form is the same whole number, so the result is what rounding gives now. Other steps are still rounded by std::nearbyint, now in double, which holds every float exactly and so does not affect ties. The rounded value is then clamped to the int limits. Steps strictly between the ends already fit, but this tween sets no ease of its own, and a default ease that overshoots could push a step past the limit near the top of the range.

The comparison alone does not guarantee the last number. If the tween computes its position as the start plus a change, which it probably does, both operations can round for large values and the last step can land beside static_cast<float>(to). The finish callback therefore sets to on the label before it calls done, so a caller's callback runs with the right amount already shown. It goes through the same weak ref as the setter, so a destroyed label is simply skipped. It also goes through SetCoinsCount, which keeps the rule that nothing changes outside a game state. Timeline callbacks do not run when a sequence is completed by a jump, which is a good reason to keep the comparison in the setter as well.

One case looks odd but is acceptable. When both ends share a float form, as 16777216 and 16777217 do, the label shows the target from the first step. Between large ends the count still moves in the gaps float allows, which nobody can follow during an animation.

Tests should run inside a game state and check the final text for 16777217 and for 2147483647, read from within onFinish so that the order is pinned too. A countdown from 2147483647 covers the other end, because its first step meets the same overflow if the start is converted the same way. A small count such as 0 to 10 should be checked at a half step, where 2.5 must still show 2.

@@ -2,13 +2,16 @@
  * Shows an amount of soft currency with the icon that belongs to it. A currency is chosen first,
  * then the icon, the number and the row's layout are updated in that order. Counting takes the
  * same path, as each tween step calls SetCoinsCount, so outside a game state an animated label
- * stays as unchanged as a plain one.
+ * stays as unchanged as a plain one. The tween itself runs on floats, which cannot hold every large
+ * amount; a count that runs to its end still leaves exactly the amount it was given.
  */
 #include "game/economy/multiplier/soft_currency_reward_text.h"
 
 #include "game/economy/soft_currencies_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,25 @@
 #include "game/flow/global_game_manager.h"
 
 namespace Zarvik::Game {
+
+namespace {
+
+// The count to show for the tween value `v` of a count from `from` to `to`.
+int CountAtStep(float v, int from, int to) {
+  // Above 2^24 a float skips whole numbers, so an end may have been rounded on its way into the
+  // tween. A value that equals the rounded end stands for the end itself. `to` goes first: when both
+  // ends round to the same float, the label shows where the count is going.
+  if (v == static_cast<float>(to)) return to;
+  if (v == static_cast<float>(from)) return from;
+  // Half to even, in double, which holds every float and both int limits exactly.
+  const double rounded = std::nearbyint(static_cast<double>(v));
+  // An ease that overshoots may leave the int range, and casting such a value is undefined.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+}  // namespace
 
 void SoftCurrencyRewardText::DescribeFields(eng::Fields<SoftCurrencyRewardText>& f) {
   f("coinsCountText", &SoftCurrencyRewardText::coinsCountText)(
@@ -57,13 +79,16 @@
   auto count = eng::Engine::Current()
                    ->Tweens()
                    .To([value] { return *value; },
-                       [value, ref](float v) {
+                       [value, ref, from, to](float v) {
                          *value = v;
-                         if (auto* label = ref.Get()) label->SetCoinsCount(static_cast<int>(std::nearbyint(v)));
+                         if (auto* label = ref.Get()) label->SetCoinsCount(CountAtStep(v, from, to));
                        },
                        static_cast<float>(to), duration)
                    .SetTarget(this);
-  Sequence({count, OnFinish([done = std::move(onFinish)] {
+  Sequence({count, OnFinish([ref, to, done = std::move(onFinish)] {
+              // With large amounts the last step may land beside the rounded end, so the exact amount
+              // is set here, before the caller hears that the count is over.
+              if (auto* label = ref.Get()) label->SetCoinsCount(to);
               if (done) done();
             })});
 }
